Loading sales lines by salesman with an empty name leaves out the lines of orders whose SalesMan is null, both with and without a period. Only orders that store an empty text are found, although the order list's BySalesMan counts both as having no salesman. So the two lists disagree about the same orders, and unassigned lines are easily overlooked. An empty salesman should give the lines of orders with either value, still limited to the period when one is given. Loads for a named salesman must stay exactly as they are.

BySalesman and BySalesman_ByDateTime both select the salesman with the plain test A.SalesMan=:SalesMan. In SQL, comparing null with anything by equality gives unknown, and a where clause drops such rows. An order whose SalesMan is null therefore cannot be reached through either method, whatever name is passed. The comment in BySalesman already admits this, and adds that BySalesMan of the order list does include those orders.

That difference is the real defect. To a user, an order with no salesman is one thing, whether the column holds an empty text or null. The grid frame hands its ASalesman straight to these two methods, so an empty name reaches the SQL as it is. The order list can then show an order under the empty name while the line list under the same empty name omits its lines, and nothing tells the user that something is missing.

Take two orders as an example: order 7 stores an empty text in SalesMan and order 8 stores null. Today BySalesman with an empty string produces "where A.SalesID=B.SalesID and A.SalesMan=:SalesMan ", which returns the lines of order 7 only. With the new condition the same call produces "where A.SalesID=B.SalesID and (A.SalesMan=:SalesMan or A.SalesMan is null) " and returns the lines of both orders. The parameter is still called SalesMan and still carries the empty string, because the first half of the test needs it.

The brackets are essential, since "and" binds tighter than "or". Without them, the period version would split into two alternatives: the join with the salesman test, or the null test with the period. The first alternative would ignore the period. The second would lack the join, so every order in the period whose SalesMan is null would be paired with every sales line in the table. With the brackets, the join and the period apply to both kinds of unassigned order.

The null test must appear only when the name is empty. If it were always present, a load for a named salesman would also pick up every order whose SalesMan is null, which is worse than the present gap. I considered wrapping the column in coalesce so that one condition serves both cases, but that would change the SQL text for every named salesman and might stop the database from using an index on the column. Branching on ASalesman.isEmpty() leaves the named case with the text it has now.

Both methods need the same branch, and they already repeat the join, the salesman test, the order clause and the binding. Writing the branch twice would invite the two to drift apart, so I put it in one helper, SalesmanDetail, next to Detail. It takes the salesman and an optional further condition, builds the where lines, adds the order clause and binds SalesMan. This follows the StockOut and StockOutDetail helpers, which also take an optional condition and supply the order themselves. The public signatures do not change, so the grid frame needs no adjustment.

For the period version, the caller passes the text with :SS and :EE as the further condition and then calls AddRange, as it does now. The start stays included and the end excluded. For a named salesman the where lines come out in the same order and with the same spacing, and the parameters are still SalesMan, then SS, then EE. An unassigned order created exactly at SS is included, and one created exactly at EE is not.

I keep "order by A.SalesMan,B.RowNo" for these loads. With an empty name the result can now hold two distinct values in the first sort column, so null orders and empty-text orders form two groups. Which group comes first is up to the database. I also treat only a truly empty string as "no salesman": a name made of blanks keeps its present equality test, because nothing here says that blanks mean unassigned.

Two comments have to follow the change. The one in BySalesman describes the gap as a fact and would become false, so it should state the new behaviour instead. The overview at the top of the file says that the caller adds the order clause for sales lines, which no longer holds for the two public salesman loads, so it needs that exception.

A test can check this on the load itself without running a query. For an empty salesman, both methods should contain the bracketed null test and bind SalesMan once, and the period version should also bind SS and EE. For a named salesman, the complete where list and parameters should equal today's, with no mention of null. A test against a real database would be a useful addition: one null order inside the period, one outside it and one order with a name, expecting only the lines of the first for an empty salesman.

@@ -2,9 +2,9 @@
  * Builds the select texts and parameters for stock-out records, stock-out lines, invoices and
  * sales order lines, and narrows loaded sales lines by a search text. The public loads pass their
  * conditions to a few helpers, which supply columns and tables; the order clause comes from the
- * helper too, except for sales lines, where the caller adds it. Joins are written in the where
- * clause, so a joined load must carry its key match. Building a load runs no query; FilterBySearch
- * works on a dataset that is already there.
+ * helper too, except for sales lines, where the caller adds it unless the load is by salesman.
+ * Joins are written in the where clause, so a joined load must carry its key match. Building a
+ * load runs no query; FilterBySearch works on a dataset that is already there.
  */
 #include "inventory/documents/model/JxcSalesRecordLists.h"
 
@@ -81,6 +81,29 @@
     return load;
 }
 
+// The lines of one salesman's orders, with the join, the order clause and the SalesMan parameter.
+// ACondition is empty or a further condition that begins with "and"; its parameters are left to the
+// caller to bind.
+TJxcSalesDetailLoad SalesmanDetail(const QString& ASalesman, const QString& ACondition)
+{
+    QStringList where;
+    if (ASalesman.isEmpty()) {
+        // An order without a salesman holds an empty text or null, and an equality test does not
+        // match null. The brackets keep the "or" apart from the join and from ACondition.
+        where << QStringLiteral(
+            "where A.SalesID=B.SalesID and (A.SalesMan=:SalesMan or A.SalesMan is null) ");
+    } else {
+        where << QStringLiteral("where A.SalesID=B.SalesID and A.SalesMan=:SalesMan ");
+    }
+    if (!ACondition.isEmpty())
+        where << ACondition;
+    where << QStringLiteral("order by A.SalesMan,B.RowNo");
+
+    TJxcSalesDetailLoad load = Detail(where);
+    load.AddParam(QStringLiteral("SalesMan"), ASalesman);
+    return load;
+}
+
 // The text must use both :SS and :EE. The loads here include the start and exclude the end, so
 // neighbouring periods can share a bound without listing a line twice.
 void AddRange(TJxcListLoad& ALoad, TDateTime SS, TDateTime EE)
@@ -280,25 +303,19 @@
 
 TJxcSalesDetailLoad TJxcSalesDetailLoads::BySalesman(const QString& ASalesman)
 {
-    // An equality test does not match null, so an empty ASalesman does not find orders whose
-    // SalesMan is null; BySalesMan of the order list does include them.
-    TJxcSalesDetailLoad load
-        = d_reclists::Detail({QStringLiteral("where A.SalesID=B.SalesID and A.SalesMan=:SalesMan "),
-            QStringLiteral("order by A.SalesMan,B.RowNo")});
-    load.AddParam(QStringLiteral("SalesMan"), ASalesman);
-    return load;
+    // An empty ASalesman gives the lines of the orders without a salesman, those whose SalesMan is
+    // null included, as BySalesMan of the order list does.
+    return d_reclists::SalesmanDetail(ASalesman, QString());
 }
 
 TJxcSalesDetailLoad TJxcSalesDetailLoads::BySalesman_ByDateTime(
     const QString& ASalesman, TDateTime SS, TDateTime EE)
 {
-    TJxcSalesDetailLoad load
-        = d_reclists::Detail({QStringLiteral("where A.SalesID=B.SalesID and A.SalesMan=:SalesMan "),
-            QStringLiteral("  and A.CreationDateTime>=:SS and A.CreationDateTime<:EE "),
-            QStringLiteral("order by A.SalesMan,B.RowNo")});
-    load.AddParam(QStringLiteral("SalesMan"), ASalesman);
-    // Binds the :SS and :EE used in the middle piece of the text; the salesman has been bound
-    // separately above.
+    // An empty ASalesman is taken as in BySalesman; the period limits those orders too.
+    TJxcSalesDetailLoad load = d_reclists::SalesmanDetail(
+        ASalesman, QStringLiteral("  and A.CreationDateTime>=:SS and A.CreationDateTime<:EE "));
+    // Binds the :SS and :EE of the condition passed above; the salesman has been bound by
+    // SalesmanDetail.
     d_reclists::AddRange(load, SS, EE);
     return load;
 }
